Tidy up the refusal and start-up checks in `main`. The same steps are written out by hand several times. Three places print a `velqa: ` line to standard error and return 2, and the render and window paths each repeat the "set the picture only if one was given" test. The rule for which sources must exist on disk is buried in the middle of the file check. Each should be stated once, so that a later change cannot leave one path behind. Messages, exit statuses and the accepted source forms must stay exactly as they are.

`main` mixes two jobs: it decides what to run, and it spells out small rules that serve that decision. The rule that stands out most is the refusal. A command line that does not parse, a token file that cannot be used and a sound file that is missing all end the same way: `std::cerr` gets `velqa: `, a reason and a newline, and then the function returns 2. The comment above `main` already treats these as one concept, because it says that status 2 means the input was refused. The code has no single place for that concept, so the prefix and the number 2 are each written three times.

I want a function `refuse` that takes the reason, prints the line and returns 2. Each call site then becomes one `return refuse(...)`. The parse failure has a small difference: its text ends with ` (see velqa --help)`. I append that suffix to `parsed.error` at the call site and do not give `refuse` a second parameter, because only this one refusal carries the hint. If `parsed.error` were `bad option`, the present code prints `velqa: bad option (see velqa --help)` and a newline, and the new code prints exactly the same.

The second repetition is the picture. The render case and the window path both test whether the picture option is empty and call `worlds::painting::setPicture` only when it is not. The two lines differ only in `cmd.render` against `cmd.window`. I move the test into `showPicture`, which takes the path. With an empty path it does nothing, so the default picture stays in place, as it does today.

I considered a single call before the switch, which would remove even the second call site. That would mean choosing between two option structs at a point where the command kind has not been examined yet, and it would move the call ahead of `registerWorldFamilies` on the window path. Nothing suggests that this order matters, but a tidy-up should not have to prove it. Keeping both calls where they are also keeps the render comment true: the picture has to be set before `runRender`, which draws every frame before it returns.

The third awkward spot is the file check. Inside the loop, a variable called `named` combines five tests: equality with `system`, three `rfind` prefix tests and emptiness. Its negation is then joined with the `is_regular_file` call. A reader has to unpick two questions at once, namely whether this source is a file at all and whether that file exists. The three prefix tests also repeat one expression with different text.

I split this into two functions. `isLookedUpOnDisk` answers the first question from the string alone: it is false for an empty source, for `system`, and for anything that starts with `cap:`, `pid:` or `ws://`. The prefixes sit in one short list that a loop walks, so the `rfind(prefix, 0) == 0` test is written once. `isMissingFile` asks that question first and touches the file system only when the answer is yes. That preserves the present short circuit, where a named source never reaches `is_regular_file`.

Two inputs show that the rule holds. For `pid:412`, the present code sets `named` to true, the condition fails and the loop moves on. In the new code `isLookedUpOnDisk` returns false at the `pid:` prefix, so `isMissingFile` is false and the loop moves on as well. For `song.wav` with no such file, `named` is false today, the check fails, and the program prints `velqa: no such file: song.wav` and returns 2. In the new code no prefix matches, `isMissingFile` is true, and `refuse` receives `no such file: song.wav`, which gives the same line and the same status.

The edges deserve the same care. `system` is compared as a whole string, so `system.wav` still counts as a file. The prefixes match only at position 0, so a name such as `my-cap:1` is still looked up on disk. A folder is still refused because it is not a regular file. The overload of `is_regular_file` with a `std::error_code` stays, so a path that cannot be examined counts as missing and does not throw. With several stems, the loop still stops at the first missing one and names only that one.

The helpers go in an unnamed namespace above `main`, since nothing outside this file needs them. They sit outside the scope of the `using namespace velqa` in `main`, so `showPicture` spells out `velqa::worlds::painting::setPicture`. No new include is needed. I leave the `checkedExit` wrappers alone, because their purpose is to report lost standard output, while a refusal writes only to standard error. `connectSource` in the UI layer probably has its own dispatch over the same source forms, and whether the two could share one rule still has to be checked. That would reach into other files, so I keep it out of this work.

A test has to run the program itself, because the helpers have internal linkage. It should pin the exact standard error text and status 2 for a bad command line, for a token file that cannot be used and for a missing sound file. It should also give two stems of which only the second is missing, and check that the message names the second. Finally, a folder given as the source should be refused with the same `no such file` text. All of these describe what the program does today, so they hold before and after the change.

@@ -16,6 +16,38 @@
 #include "ui/shell.h"
 #include "worlds/living_painting/living_painting.h"
 
+namespace {
+
+// Refuses the input: says why on standard error and answers the exit status for it.
+int refuse(const std::string& why) {
+  std::cerr << "velqa: " << why << "\n";
+  return 2;
+}
+
+// Sets the picture Living Painting shows; an empty path leaves the default one in place.
+void showPicture(const std::string& path) {
+  if (!path.empty()) velqa::worlds::painting::setPicture(path);
+}
+
+// Whether a sound source is a path: "song.wav" is, "pid:412" is not. The prefixes and "system"
+// name live sources, and empty means the synthetic groove.
+bool isLookedUpOnDisk(const std::string& source) {
+  if (source.empty() || source == "system") return false;
+  for (const char* prefix : {"cap:", "pid:", "ws://"}) {
+    if (source.rfind(prefix, 0) == 0) return false;
+  }
+  return true;
+}
+
+// With an error code the check does not throw; a path that cannot be examined counts as
+// missing, and so does a folder.
+bool isMissingFile(const std::string& source) {
+  std::error_code ec;
+  return isLookedUpOnDisk(source) && !std::filesystem::is_regular_file(source, ec);
+}
+
+}  // namespace
+
 // Headless commands return from inside the switch; only Window breaks out of it and reaches the
 // player setup below. Status 2 means the input was refused: a bad command line, an unusable token
 // file or a missing sound file.
@@ -23,10 +55,7 @@
   using namespace velqa;
   std::vector<std::string> args(argv, argv + argc);
   const app::ParseResult parsed = app::parseCommandLine(args);
-  if (!parsed.command) {
-    std::cerr << "velqa: " << parsed.error << " (see velqa --help)\n";
-    return 2;
-  }
+  if (!parsed.command) return refuse(parsed.error + " (see velqa --help)");
   const app::Command& cmd = *parsed.command;
   switch (cmd.kind) {
     case app::CommandKind::Version:
@@ -37,7 +66,7 @@
       return app::checkedExit(0);
     case app::CommandKind::Render:
       // The picture has to be set before runRender, which draws every frame before it returns.
-      if (!cmd.render.picture.empty()) worlds::painting::setPicture(cmd.render.picture);
+      showPicture(cmd.render.picture);
       return app::checkedExit(app::runRender(cmd.render, std::cerr));
     case app::CommandKind::Analyze:
       return app::checkedExit(app::runAnalyze(cmd.analyze, std::cout, std::cerr));
@@ -53,7 +82,7 @@
   }
   // The player draws worlds of every family this build has.
   app::registerWorldFamilies();
-  if (!cmd.window.picture.empty()) worlds::painting::setPicture(cmd.window.picture);
+  showPicture(cmd.window.picture);
   host::RunOptions run;
   run.args = args;
   ui::PlayerOptions player;
@@ -66,25 +95,12 @@
   player.directed = cmd.window.director;
   const app::SourceResult source =
       app::sourceWithToken(cmd.window, std::getenv(app::CAST_TOKEN_ENV));
-  if (!source.error.empty()) {
-    std::cerr << "velqa: " << source.error << "\n";
-    return 2;
-  }
+  if (!source.error.empty()) return refuse(source.error);
   player.source = source.source;
   // A file that is not there is a typing error: say so before a window opens.
   for (const std::string& f :
        cmd.window.stems.empty() ? std::vector<std::string>{player.source} : cmd.window.stems) {
-    // These forms name live sources, and empty means the synthetic groove, so none is looked up on
-    // disk: "pid:412" passes, while "song.wav" must exist.
-    const bool named = f == "system" || f.rfind("cap:", 0) == 0 || f.rfind("pid:", 0) == 0 ||
-                       f.rfind("ws://", 0) == 0 || f.empty();
-    // With an error code the check does not throw; a path that cannot be examined counts as
-    // missing, and so does a folder.
-    std::error_code ec;
-    if (!named && !std::filesystem::is_regular_file(f, ec)) {
-      std::cerr << "velqa: no such file: " << f << "\n";
-      return 2;
-    }
+    if (isMissingFile(f)) return refuse("no such file: " + f);
   }
   player.flashGuard = !cmd.window.noFlashGuard;
   // The optional keeps a given 0 apart from no option at all, which leaves the player's default.
